When OnConfigChange is called more than once on a client, the callbacks compete for change events: each event reaches just one of them, and which one is a matter of timing. A part of the program that registered correctly can therefore keep running on old settings. Each registered callback should get every change event delivered after its registration and before Stop, one at a time and in order. A caller reading from WatchUpdate should get those events too, instead of sharing them with the callbacks. It is acceptable that a busy callback delays delivery to the other receivers.

The fault is in how OnConfigChange gets its queue. It calls WatchUpdate, which returns the one queue held in updateChan_ and creates it only when there is none. Two registrations on the same client therefore start two threads that both loop on Receive of the same ChangeQueue. That class is an unbuffered hand-over: a Send completes once a receiver has taken the event, and an event that has been taken is gone. So two threads on one queue divide the events between them, although the header promises a task that runs the callback for every change event.

Take callbacks A and B, both registered before the namespace "application" changes key "a" from "1" to "2". Under the present lines deliveryChangeEvent loads updateChan_ and calls Send once. Either A or B wakes with the event, and the other stays in Receive. If a second event then deletes key "b", it may go to either thread again. A may see both events, or B may, or they may get one each. Nothing tells the callback that was passed over that it missed something.

There is also an ordering problem in the same arrangement. If A is still working on the first event, B can take the second one and finish it earlier. For two callbacks that maintain the same derived state, the older event can then be applied last. With one receiver per queue this cannot happen within a callback, because its thread takes the next event only after the callback has returned.

The remedy I choose is a queue for each registration. OnConfigChange makes its own ChangeQueue, and deliveryChangeEvent sends the event to every one of them. The storage for this exists already: watchers_ holds pairs of a queue and a thread, so it can serve as the list of receivers without any change to the class declaration. The alternative would be one thread that runs a list of callbacks, but that needs a new member to hold the callbacks, and it would let one slow callback postpone the others even for the event they are all due to receive.

WatchUpdate keeps its queue and its contract: the first call creates it, and later calls share it until Stop clears it. What changes is that the callbacks no longer read from it. A caller that uses both interfaces today loses events from one to the other, and will get them on both. The reverse side is that a caller who obtains this queue and then never receives from it now blocks delivery, even when callbacks are registered. Previously a watcher would have drained it. I send to that queue last, so that the event in hand reaches the callbacks first, but it still has to be checked that no caller fetches the queue and ignores it.

The lock needs care in deliveryChangeEvent. Send can wait for a callback that is still busy, and that callback may itself call OnConfigChange, which takes watchers_mu_. Holding the mutex across Send would then deadlock the two threads. So I copy the shared_ptrs into a local vector under the lock and send after releasing it. The copies also keep each queue alive for the length of the loop, which is what the single local shared_ptr does for updateChan_ today.

Stop needs a second look as well. At present it drops later events for the callbacks simply by clearing updateChan_, since that is their only source. The queues in watchers_ stay there until the destructor, so clearing updateChan_ no longer silences them. Stop already requests a stop on ctx_, and that request cannot be taken back, so deliveryChangeEvent can test ctx_.stop_requested() before each Send. Testing inside the loop also covers a Stop that arrives halfway: the pending Send is released by its token, and the remaining receivers are not offered the event.

The destructor closes a queue and joins its thread in one pass over the watchers. While the queue is shared, the first Close wakes all the watchers at once. With separate queues, the second thread would not be told to finish until the first had been joined, and the first may be in the middle of a long callback. I therefore close all the queues in one loop and join in a second one. The branch that detaches the thread when the client is dropped from inside its own callback still holds, because the task keeps its own reference to its queue.

Delivery stays sequential, and this has a cost that callers can notice. If A is busy when the next event arrives, the Send to A waits, and B gets that event only after A has taken it. Today B would simply take it in A's place, which is the defect itself. Sending from a separate thread per receiver would avoid the wait, but it would need buffering or would lose the order of events, and the queue is deliberately unbuffered. A single busy callback already holds up delivery in the same way today.

With one registered callback and no use of WatchUpdate, the outcome is the same as before: one queue, one receiver, one Send per event. With no receiver at all, the vector is empty and the event is dropped, as happens now when updateChan_ is null. A callback registered while a delivery is under way is not in the copied list, so it starts with the following event.

Applying the new lines to the first example, the event for "a" from "1" to "2" is sent to A's queue and then to B's, and both callbacks run with the old value "1" and the new value "2". The deletion of "b" follows the same path, so A and B each see two events in the same order, however their threads are scheduled.

A test should register two callbacks, cause two changes and expect both events, in order, in each callback. A second one should combine a callback with a reader on WatchUpdate and expect the event on both sides. A third should call Stop while one callback is blocked and a delivery to it is pending, then check that the delivery returns and that a second callback gets nothing further. Registering a new callback from inside a running one is worth covering too, since that is where a lock held across Send would hang.

@@ -3,9 +3,10 @@
  * lookups from it. Start fills the caches through the poller, or from the backup file when that
  * fails, and only then starts polling. For a changed namespace the poller calls
  * handleNamespaceUpdate: sync fetches and checks the answer, handleResult applies it to the caches
- * and works out the differences, and deliveryChangeEvent passes them to the current queue, where
- * watcher threads pick them up. Stop halts that flow; the destructor also closes the watchers'
- * queues and ends their threads.
+ * and works out the differences, and deliveryChangeEvent passes them to every receiver: each
+ * callback given to OnConfigChange has a watcher thread with a queue of its own, and the callers
+ * of WatchUpdate share one more queue. Stop halts that flow; the destructor also closes the
+ * watchers' queues and ends their threads.
  */
 #include "tesmar/client.h"
 
@@ -43,8 +44,10 @@
     std::lock_guard lock(watchers_mu_);
     watchers.swap(watchers_);
   }
+  // Each watcher waits on its own queue. All queues are closed before the first join, so the other
+  // watchers can finish while one of them is still busy in a long callback.
+  for (auto& [queue, task] : watchers) queue->Close();
   for (auto& [queue, task] : watchers) {
-    queue->Close();
     // A thread that joins itself gets a std::system_error. Detaching works because the task owns
     // its queue and callback and does not use the client.
     if (task.get_id() == std::this_thread::get_id()) {
@@ -194,13 +197,31 @@
 utils::Status Client::dump() { return WriteBackup(backupFileName(), caches_.dump()); }
 
 void Client::deliveryChangeEvent(ChangeEvent event) {
-  // The local shared_ptr keeps the queue alive if Stop clears updateChan_ during Send. The token
-  // lets Stop release a Send that waits for a receiver.
-  std::shared_ptr<ChangeQueue> queue = updateChan_.load();
-  if (!queue) return;  // no watcher yet: the event is dropped
-  queue->Send(std::move(event), ctx_.get_token());
-}
-
+  // A queue hands an event to one receiver only, so the event is sent once to each queue. The
+  // copied shared_ptrs keep the queues alive if Stop clears updateChan_ during a Send.
+  std::vector<std::shared_ptr<ChangeQueue>> receivers;
+  {
+    // Send runs outside the lock: it may wait for a callback that is still busy, and that callback
+    // may call OnConfigChange, which takes watchers_mu_ as well.
+    std::lock_guard lock(watchers_mu_);
+    receivers.reserve(watchers_.size() + 1);
+    for (const auto& [queue, task] : watchers_) receivers.push_back(queue);
+  }
+  // The queue of WatchUpdate comes last, so a caller that is slow to read it does not keep this
+  // event from the callbacks.
+  if (std::shared_ptr<ChangeQueue> shared = updateChan_.load()) receivers.push_back(std::move(shared));
+  // Without any receiver the loop does nothing and the event is dropped.
+  for (const auto& queue : receivers) {
+    // The watchers' queues outlive Stop, so the stop request is what drops events for them. It is
+    // tested for each queue because Stop may come while an earlier Send is waiting.
+    if (ctx_.stop_requested()) return;
+    // The token lets Stop release a Send that waits for a receiver.
+    queue->Send(event, ctx_.get_token());
+  }
+}
+
+// Callers of this function share one queue, so an event taken by one of them is not seen by the
+// others. The callbacks of OnConfigChange do not read from it.
 std::shared_ptr<ChangeQueue> Client::WatchUpdate() {
   std::shared_ptr<ChangeQueue> queue = updateChan_.load();
   while (!queue) {
@@ -213,23 +234,26 @@
 }
 
 void Client::OnConfigChange(Callback callback) {
-  std::shared_ptr<ChangeQueue> queue = WatchUpdate();
+  // Two threads that receive from one queue would divide the events between them. With a queue for
+  // each callback, every callback gets all events, in the order of their delivery.
+  auto queue = std::make_shared<ChangeQueue>();
   // The task holds its own reference to the queue and runs until Receive returns nothing.
   std::thread task([queue, callback = std::move(callback)] {
     utils::NameThisThread("config-watch");
     while (std::optional<ChangeEvent> event = queue->Receive()) callback(*event);
   });
   std::lock_guard lock(watchers_mu_);
-  // The queue is stored with its thread because Stop clears updateChan_, and the destructor still
-  // needs the queue to close it.
+  // From here on deliveryChangeEvent finds the queue and sends to it. The destructor needs it too,
+  // to close it before it joins the thread.
   watchers_.emplace_back(queue, std::move(task));
 }
 
 utils::Status Client::Stop() {
   longPoller_->stop();
   requester_->cancel();
-  // A stop request cannot be taken back. The watcher threads are not ended here; they wait until
-  // the destructor closes their queues.
+  // A stop request cannot be taken back: it releases a Send that is waiting, and
+  // deliveryChangeEvent drops every later event because of it. The watcher threads are not ended
+  // here; they wait until the destructor closes their queues.
   ctx_.request_stop();
   updateChan_.store(nullptr);
   return utils::Status();
